A CUserDataProtector object reads its key file once and then relies on the copy in memory. If the file is removed or replaced meanwhile, text sealed afterwards cannot be opened after a restart, and text sealed with the replacement key is refused. Sealing should use the key that the file holds, put the known key back when the file is gone, and report failure when neither is possible. Opening should accept the known key and also the file's present one. Once a replacement key is taken over, texts under the former key may stop opening, as after a restart.

The cause is the first test in loadKey. As soon as m_key has kKeySize bytes, which is 32, loadKey returns true and does not touch m_keyFile. Both protect and unprotect start from loadKey, so after its first successful use the object has no further contact with the file. The comment at the top says so itself: a later change of the file is not noticed.

For opening, this is only inconvenient. For sealing, it can lose data. The key in memory ends with the process, while the sealed text is meant to outlive it. CConfigManager passes the user information through protect, probably in order to store the result, and later passes the stored text to unprotect. A text sealed with a key that exists only in memory looks fine until the next start.

Take a file that held key K1, which the object has already read, and suppose the file is then deleted. Today protect("hello") calls loadKey, the size test sees 32 bytes, and protect goes on with K1 without recreating the file. In the same object, the text still opens. After a restart m_key is empty, file.open fails, loadKey returns false, and unprotect returns false with an empty plain. The caller of protect has received no sign of this.

The second case is a replaced file, for example one restored from a backup while the program runs. Suppose the file now holds K2, and a text for "hello" was sealed with K2 elsewhere. The blob has 12 + 5 + 16 = 33 bytes, so it passes the length test. EVP_DecryptFinal_ex then compares the tag under K1, which does not match, and unprotect returns false although the right key is in the file.

I want the two directions to treat the key in memory differently, because their risks differ. Sealing has to agree with the file, since the file is what a later start will read. Opening has no such duty: if a key fits the tag, the text is good, wherever the key came from. So protect goes to the file every time, while unprotect starts with m_key and consults the file when that key fails.

Removing the size test from loadKey gives protect what it needs. The condition `!loadKey() && !createKey()` can stay as it is, because loadKey now means that the file holds a usable key and that m_key equals it. loadKey assigns m_key only at its end, after the file has been read and its size checked, so a failed call leaves the former key in memory. I rely on that in both other places, and I state it in a comment.

When loadKey fails in protect, createKey takes over. Today it generates random bytes unconditionally. If it did that after a deletion, the texts sealed earlier with K1 would become unreadable at the next start, although K1 is still at hand. So createKey now begins with m_key and calls RAND_bytes only when m_key is empty. In the first example it writes the 32 bytes of K1 back, and "hello" as well as the older texts open after a restart.

I considered comparing the modification time of the file instead of reading it on each call. That would need another member to remember the time, and so a change to the class declaration, and a restored file can carry an old time. Reading at most 33 bytes for each sealing is simpler and gives a definite answer. Settings are probably saved rarely enough that the extra read does not matter.

The opposite choice, where unprotect also reads the file first, would be a step back. Texts that open today from memory after the file was replaced would fail at once. With the key in memory tried first, a text that fits m_key opens exactly as now, and the file is read only after a failure. If the file then yields the same key, a second attempt is pointless, so I compare m_key with former and skip it.

Two attempts need the decryption as something I can call with a given key. I move it from unprotect into a helper, openBlob, which takes the key, the blob and plain. The sequence stays as it is: length test, split into nonce, body and tag, startCipher, EVP_DecryptUpdate, set the tag, EVP_DecryptFinal_ex. It assigns plain only after the tag is verified, so a failed first attempt leaves no partial text for the second.

In the second example the new unprotect first calls openBlob with K1 and gets false. It then keeps K1 in former, loadKey puts K2 into m_key, the two differ, and openBlob succeeds. plain is "hello" and K2 stays in m_key. If K2 does not fit either, for instance because the text itself was altered, m_key goes back to former and the result is false, as it is today.

Taking over K2 has a price. A text sealed with K1 no longer opens in this object once protect or unprotect has switched to K2. A restart has the same effect today, because the file no longer holds K1. Keeping a list of old keys would postpone that only until the process ends, and it would need more state than the single m_key, so I accept the loss and have the object follow the file.

Callers will also notice that protect can now fail where it used to succeed from memory. If the file has been cut to 10 bytes, loadKey refuses it, and createKey links its temporary file into place, which probably fails because the name is taken. protect then returns false with an empty sealed, as a fresh object does. CConfigManager already tests the result of protect, so an early failure reaches it instead of a text that cannot be opened later.

A test should use one object across each change of the file. After a deletion, protect must succeed, the file must hold the same 32 bytes as before, and a second object must open both the old and the new text. After a replacement, the object must open a text sealed with the new key, and what it seals next must open in a second object. A file of the wrong size must make protect return false, and an altered text must still be refused without disturbing the key in use.

@@ -1,9 +1,10 @@
 /*
- * Seals a text with AES-256-GCM and opens it again, using a random key kept in a file. Both
- * directions first look for the key in memory, then in the file; protect alone creates it when
- * that fails. startCipher prepares the cipher for both, so they cannot drift apart in nonce length
- * or additional data. The key stays in the object after its first use, so a later change of the
- * file is not noticed by it.
+ * Seals a text with AES-256-GCM and opens it again, using a random key kept in a file. protect
+ * takes the key from the file on every call, so it does not seal with a key that a later start
+ * would not find. When the file is gone, it writes the key in memory back, or a new one if there
+ * is none. unprotect tries the key in memory first and, if that does not fit, the one in the file.
+ * startCipher prepares the cipher for both, so they cannot drift apart in nonce length or
+ * additional data.
  */
 #include "common/CUserDataProtector.h"
 
@@ -70,6 +71,39 @@
     }
     return true;
 }
+
+// Opens `blob` (nonce, cipher text, tag) with `key`. `plain` is assigned only on success, so a
+// caller may try another key after a failure.
+bool openBlob(const QByteArray &key, const QByteArray &blob, QString &plain)
+{
+    // A sealed empty text has exactly 28 bytes and passes; anything shorter cannot hold both nonce
+    // and tag.
+    if (blob.size() < kNonceSize + kTagSize)
+        return false;
+    const QByteArray nonce = blob.left(kNonceSize);
+    const QByteArray body = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
+    QByteArray tag = blob.right(kTagSize);
+
+    CipherCtx c;
+    QByteArray out(body.size() + 1, '\0');
+    int len = 0;
+    int total = 0;
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    if (!startCipher(c.ctx, false, key, nonce)
+        || EVP_DecryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char *>(body.constData()),
+                             body.size())
+            != 1)
+        return false;
+    total = len;
+    // The final step compares the tag, so it must be set before. Until that succeeds the bytes in
+    // out are unverified, which is why plain is assigned only afterwards.
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
+        || EVP_DecryptFinal_ex(c.ctx, o + total, &len) != 1)
+        return false;
+    total += len;
+    plain = QString::fromUtf8(out.constData(), total);
+    return true;
+}
 } // namespace
 
 CUserDataProtector::CUserDataProtector(const QString &keyFile)
@@ -90,8 +124,8 @@
 
 bool CUserDataProtector::loadKey()
 {
-    if (m_key.size() == kKeySize)
-        return true;
+    // The file is read on every call. m_key changes only when the file holds a whole key, so a
+    // failure leaves the key in memory for createKey and unprotect.
     QFile file(m_keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -112,9 +146,14 @@
         return false;
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
-        return false;
+    // A key in memory means that the file vanished while this object was in use. That key is
+    // written back, so what was sealed with it can still be opened after a restart.
+    QByteArray key = m_key;
+    if (key.isEmpty()) {
+        key = QByteArray(kKeySize, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
+            return false;
+    }
 
     // Written to a private temporary file first and then linked into place:
     // the key file never exists half written or with looser permissions, and
@@ -147,6 +186,7 @@
 bool CUserDataProtector::protect(const QString &plain, QString &sealed)
 {
     sealed.clear();
+    // A key that is only in memory is not enough here: the text would be lost with the process.
     if (!loadKey() && !createKey())
         return false;
 
@@ -186,34 +226,18 @@
 bool CUserDataProtector::unprotect(const QString &sealed, QString &plain)
 {
     plain.clear();
-    if (!isProtected(sealed) || !loadKey())
+    if (!isProtected(sealed) || (m_key.isEmpty() && !loadKey()))
         return false;
     const QByteArray blob = QByteArray::fromBase64(sealed.mid(int(sizeof kMarker - 1)).toLatin1());
-    // A sealed empty text has exactly 28 bytes and passes; anything shorter cannot hold both nonce
-    // and tag.
-    if (blob.size() < kNonceSize + kTagSize)
-        return false;
-    const QByteArray nonce = blob.left(kNonceSize);
-    const QByteArray body = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
-    QByteArray tag = blob.right(kTagSize);
-
-    CipherCtx c;
-    QByteArray out(body.size() + 1, '\0');
-    int len = 0;
-    int total = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (!startCipher(c.ctx, false, m_key, nonce)
-        || EVP_DecryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char *>(body.constData()),
-                             body.size())
-            != 1)
-        return false;
-    total = len;
-    // The final step compares the tag, so it must be set before. Until that succeeds the bytes in
-    // out are unverified, which is why plain is assigned only afterwards.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(c.ctx, o + total, &len) != 1)
-        return false;
-    total += len;
-    plain = QString::fromUtf8(out.constData(), total);
-    return true;
-}
+    if (openBlob(m_key, blob, plain))
+        return true;
+
+    // The file may have been replaced since its key was read, so the key it holds now gets a try
+    // too. If it fits, it stays in m_key.
+    const QByteArray former = m_key;
+    if (loadKey() && m_key != former && openBlob(m_key, blob, plain))
+        return true;
+    // No key fits, so the text is the likely culprit and the key in use is kept.
+    m_key = former;
+    return false;
+}
